Adding a new kind of `OutputPart` is easy to get wrong. `assemble_responses_reply` treats anything that is neither a text nor a function call as an `OutputItem`, so a forgotten kind still compiles and then throws in the middle of a reply. The function also has to remember to flush the held-back texts after its loop, or the end of the answer is lost. A kind of part that the assembly does not handle should be rejected by the compiler, and collecting the finished output should always include trailing texts. Replies for today's parts must stay exactly as they are.

`assemble_responses_reply` walks over the parts with a chain of `std::get_if` tests. The first branch takes an `OutputText`, the second an `OutputFunctionCall`, and the final `else` calls `std::get<OutputItem>(part)` without having tested for it. With the three alternatives that `OutputPart` has today, that `else` is correct, because an `OutputItem` is the one kind left over.

The trouble starts when the variant grows. If someone adds a fourth alternative, such as a refusal, this function keeps compiling. A part of the new kind falls into the `else`, the pending texts are flushed, and then `std::get<OutputItem>` throws `std::bad_variant_access`. The mistake therefore shows up only when a provider first sends such a part. The compiler has all the information needed to catch it earlier, but the `if` chain never asks it to.

The second weakness is the split of responsibility between `Assembly` and the function that uses it. `Assembly` holds `output`, `pending_texts` and the message counter, yet the rules for when each of them changes are in the loop outside. The most delicate rule is the last one: after the loop, the function must call `a.flush_message_item()` before it moves `a.output` into the reply. Without that call, an answer that ends in text would silently lose its last message.

I want `Assembly` to own these rules. It gets one `add` overload per kind of part, holding what the matching branch does now, and a `take_output` that flushes and then hands over the array. The loop shrinks to a `std::visit` whose generic lambda forwards each alternative to `a.add`. `std::visit` has to instantiate that lambda for every alternative, so a kind with no suitable overload becomes a compile error in this function.

A smaller remedy would be a third `std::get_if` for `OutputItem`, followed by a `static_assert` on the size of the variant. That would catch the added alternative, but the assertion could be satisfied by changing a number, without handling anything. It would also leave the flushing rules outside the struct. Another option is to give `Assembly` call operators and pass it to `std::visit` directly. I prefer the named `add`, because it says what happens to the part.

The overloads take their argument by value, as the setters of `ObjectBuilder` do. The lambda receives a reference to the alternative inside `part` and moves it into the parameter, so the strings and JSON values are moved and not copied. The vector `parts` is itself a by-value parameter, so moving out of its elements does not touch anything that the caller still holds. The three part types are plain aggregates with no conversions between them, so overload resolution cannot quietly pick the wrong `add`.

The evaluation order inside the function call item needs care. Its `id` is built from `"fc_" + call.call_id`, and the next step of the chain moves `call_id` away. The chained calls run in order, so the present code is right, and I keep the same sequence of setters along with the comment that explains it. Keeping the sequence also keeps the member order in the JSON, since `ObjectBuilder` preserves the order of the calls.

Take the id "r" and the parts text "a", text "b", a call with `call_id` "c1", and text "d". Under the present lines, "a" and "b" wait in `pending_texts`, the call flushes them as message "r" and adds the item "fc_c1", and the flush after the loop puts out "d" as message "r_1". Under the new lines, the two text overloads hold back "a" and "b", the call overload flushes and adds "fc_c1", and `take_output` puts out "r_1". The output has the same three items in the same order.

An empty text is the other case worth following. For a single `OutputText{""}`, the loop today reaches `continue` before anything is pending, and the final flush has nothing to put out, so `output` is an empty array. In the new `add`, that `continue` becomes a `return`, and `take_output` again finds nothing pending. An empty text between "a" and "b" does not close the run either, because the text overload never flushes. Both texts still share one message.

Moving the last flush into `take_output` shifts it slightly in time. It now runs while the reply object is being built, just before `output` is set, and no longer before the `reply` builder exists. Nothing set earlier in that chain depends on the assembly: `id`, `model` and the status come straight from the parameters. The flush only reads the id through the reference in `Assembly`, and setting the reply's own `id` copies the string. The result is therefore unaffected by the new position.

The signature of `assemble_responses_reply` stays as it is, so the Anthropic and chat completions translators, both for whole replies and for streams, need no change. I also include `<utility>` and `<variant>` directly, since the code now relies on `std::visit` as well as `std::move`. The opening comment about runs of texts stays true, and I extend it with a sentence on where each kind of part is handled.

Tests should pin down the sequence above with exact ids and member order, since that exercises the text overload, the call overload and the trailing flush together. A ready-made item between two texts should give a message, the untouched item and a second message. An answer that ends in text guards `take_output`, and one made only of empty texts should keep its empty `output`. The compile-time rejection cannot be covered by an ordinary run-time test, but trying a temporary fourth alternative locally is enough to confirm it.

@@ -2,9 +2,13 @@
  * Builds a Responses reply from the ordered pieces of a translated answer. Texts are held back in
  * `pending_texts` until a function call, a ready-made item or the end of the parts closes the run,
  * and then go out together as one message item. So the output keeps the order of the parts: text,
- * text, call, text gives a message, a call and a second message.
+ * text, call, text gives a message, a call and a second message. `Assembly` has one `add` for each
+ * kind of part, and `take_output` closes the last run.
  */
 #include "core/ai/reply_assembly.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/ai/json_access.h"
 
@@ -18,6 +22,37 @@
   json::Array pending_texts;
   // Counts the messages already put out; it gives the suffix of the next one's id.
   std::uint64_t messages = 0;
+
+  // One overload for each kind of `OutputPart`; a kind without one does not compile.
+  void add(OutputText part) {
+    // Skipped before anything is pending, so a reply of empty texts only has no message item.
+    if (part.text.empty()) return;
+    pending_texts.push_back(ObjectBuilder()
+                                .set("type", "output_text")
+                                .set("text", std::move(part.text))
+                                .set("annotations", json::Value(json::Array()))
+                                .take());
+  }
+
+  void add(OutputFunctionCall call) {
+    // The texts before the call must go out first, or they would land behind it.
+    flush_message_item();
+    // The chained calls run in order, so `id` is built from `call_id` before the next step moves
+    // it away.
+    output.push_back(ObjectBuilder()
+                         .set("type", "function_call")
+                         .set("id", "fc_" + call.call_id)
+                         .set("call_id", std::move(call.call_id))
+                         .set("name", std::move(call.name))
+                         .set("arguments", std::move(call.arguments))
+                         .set("status", "completed")
+                         .take());
+  }
+
+  void add(OutputItem part) {
+    flush_message_item();
+    output.push_back(std::move(part.item));
+  }
 
   // Puts the pending texts out as one message item.
   void flush_message_item() {
@@ -37,6 +72,13 @@
     // The array was moved from above; it is set to empty so that the next run of texts starts
     // afresh.
     pending_texts = {};
+  }
+
+  // Hands over the finished items; called once, after the last part. Texts after the last call or
+  // item have nothing behind them to flush them, so they go out here.
+  json::Array take_output() {
+    flush_message_item();
+    return std::move(output);
   }
 };
 
@@ -60,41 +102,15 @@
                                         const std::optional<ReplyUsage>& usage) {
   Assembly a{id, {}, {}, 0};
   for (OutputPart& part : parts) {
-    if (auto* text = std::get_if<OutputText>(&part)) {
-      // Skipped before anything is pending, so a reply of empty texts only has no message item.
-      if (text->text.empty()) continue;
-      a.pending_texts.push_back(ObjectBuilder()
-                                    .set("type", "output_text")
-                                    .set("text", std::move(text->text))
-                                    .set("annotations", json::Value(json::Array()))
-                                    .take());
-    } else if (auto* call = std::get_if<OutputFunctionCall>(&part)) {
-      // The texts before the call must go out first, or they would land behind it.
-      a.flush_message_item();
-      // The chained calls run in order, so `id` is built from `call_id` before the next step moves
-      // it away.
-      a.output.push_back(ObjectBuilder()
-                             .set("type", "function_call")
-                             .set("id", "fc_" + call->call_id)
-                             .set("call_id", std::move(call->call_id))
-                             .set("name", std::move(call->name))
-                             .set("arguments", std::move(call->arguments))
-                             .set("status", "completed")
-                             .take());
-    } else {
-      a.flush_message_item();
-      a.output.push_back(std::move(std::get<OutputItem>(part).item));
-    }
+    std::visit([&a](auto& piece) { a.add(std::move(piece)); }, part);
   }
-  // Texts after the last call or item have nothing behind them to flush them.
-  a.flush_message_item();
 
   ObjectBuilder reply;
   reply.set("id", id)
       .set("object", "response")
       .set("model", model)
       .set("status", incomplete_reason ? "incomplete" : "completed")
-      .set("output", json::Value(std::move(a.output)))
+      .set("output", json::Value(a.take_output()))
       .set("usage", usage ? usage_object(*usage) : json::Value());
   if (incomplete_reason) {
     reply.set("incomplete_details", ObjectBuilder().set("reason", *incomplete_reason).take());
